In the HTML list test, the checks on channel, PMS and bandplan rows each spell out the full table cell markup, which buries the expected names and frequencies. Make those expectations readable, with the cell markup stated once, while they check exactly the same text.

Four expectations search the page for a run of complete table cells: A0:39, B1:05, P3 and 000. Each literal repeats the opening td tag with its escaped class quotes and the closing tag, so the parts that differ, a name and one or two frequencies, are hard to pick out. The P3 expectation is long enough to wrap onto a second line. If the cell markup ever changes, the same correction has to be made nine times across these four literals.

The cells come in two kinds, class mono for the name and class num for a frequency. I therefore want one small function per kind in the anonymous namespace, next to the existing helper, each returning a std::string. Concatenating their results keeps the order and adjacency of the cells visible in the expectation. A single function for a whole row would also have to accept a varying number of frequencies, because P3 has two and the other three have one. That is more machinery than four checks need.

The searched text must stay identical byte for byte. For A0:39 the present literal is the mono cell holding A0:39 followed directly by the num cell holding 145.5000, and mono_cell("A0:39") + num_cell("145.5000") builds that same string with nothing between the cells. For P3, one mono cell followed by the num cells 118.0000 and 137.0000 again gives the present text, so a page that swapped the two limits would still fail.

The count of mono cells starting with 0 stays a literal, because it deliberately matches an unclosed cell and a helper that adds the closing tag would break it. The check that UNUSED is absent involves no markup and stays as it is. The functions do no escaping, which is fine for these plain names and numbers. The one visible difference is that a failing expectation prints the helper calls instead of the raw markup. No new case is needed, since the four expectations exercise both functions.

@@ -27,6 +27,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// A table cell as the page writes it: mono for the name of a row, num for a frequency in MHz.
+std::string mono_cell(const std::string& text)
+{
+    return "<td class=\"mono\">" + text + "</td>";
+}
+
+std::string num_cell(const std::string& text)
+{
+    return "<td class=\"num\">" + text + "</td>";
 }
 
 }  // namespace
@@ -66,12 +77,11 @@
     EXPECT_EQ(count(page, "<section class=\"bank\">"), 2u);
     EXPECT_NE(page.find("<h2>Bank A0</h2>"), std::string::npos);
     EXPECT_NE(page.find("<h2>Bank B1</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"mono\">A0:39</td><td class=\"num\">145.5000</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"mono\">B1:05</td><td class=\"num\">446.0063</td>"), std::string::npos);
+    EXPECT_NE(page.find(mono_cell("A0:39") + num_cell("145.5000")), std::string::npos);
+    EXPECT_NE(page.find(mono_cell("B1:05") + num_cell("446.0063")), std::string::npos);
     EXPECT_EQ(page.find("UNUSED"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"mono\">P3</td><td class=\"num\">118.0000</td><td class=\"num\">137.0000</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=\"mono\">000</td><td class=\"num\">0.0000</td>"), std::string::npos);
+    EXPECT_NE(page.find(mono_cell("P3") + num_cell("118.0000") + num_cell("137.0000")), std::string::npos);
+    EXPECT_NE(page.find(mono_cell("000") + num_cell("0.0000")), std::string::npos);
     // Channel cells start with a bank letter and PMS cells with P, so a mono cell starting with 0
     // is a bandplan number.
     EXPECT_EQ(count(page, "<td class=\"mono\">0"), 1u);   // one bandplan entry: the others never match
